When one of these PostgreSQL value tests fails, the output is hard to trace back to the script. The overload, reserved-name, unnamed-parameter, date and bigint tests compare long lists of short values such as "1", "2" and "True", and nothing says which step logged the wrong one. If a database error stops a script early, the lines already logged are lost, so how far it got is unknown. A failure in those five tests should name the step. Any script here stopped by a database error should still show its earlier lines and the error. No check may become weaker.

The fixture SqlPostgresValuesTest adds nothing to its base at the moment. Each of the five tests in question collects the script's Log calls in a vector and compares it with one expected vector. That is strict, and I want to keep it strict. The trouble is what I learn when it fails.

The reserved-name test shows the problem best. Its expected vector has fifteen entries, and "1" appears three times, "3" twice and "4" twice. A failed EXPECT_EQ on two vectors prints both in full, and I then have to count entries in the output and count Log calls in the script to find the matching step. The meaning of each value is known when the test is written, but it never reaches the failure message.

Take a concrete case. Suppose the master key who;n matched 2 rows where it should match 1. Today I get two fifteen-entry vectors that differ in the sixth entry, "2" against "1", with no hint of what that entry stands for. With each expected text paired with a short description, the message becomes "line 6: rows for master who;n", next to the logged "2" and the expected "1".

The second weakness is a script that stops. The base fixture's Run returns the log by value, so when the script raises an error that nobody handles, the exception leaves Run and the collected lines go with it. The test then fails with the error text alone. For a script that makes several routines and tables and logs in between, the lines already written are the best evidence of where it was.

For example, suppose the final query on logged in the unnamed-parameter test were refused by the server. The script has by then logged "2", "2" and "42", but today none of them is shown. I want the log to hold those three lines followed by one that begins with "stopped by: " and carries the server's message. The fourth comparison, described as the rows in logged, then fails with that message, and the fifth reports that nothing was logged for it and prints the whole log.

To keep the lines I let the script catch the error itself. The fixture gets its own Run, which hides the base one, wraps the body in a try block and logs E.Message when an EDatabaseError arrives. The handler has the same form as the one the overload test already uses around its last P.Open, so it asks nothing new of the interpreter. Because the name and signature are unchanged, each test in this file that calls Run gets this without any change to its script.

There is an alternative on the C++ side. The script runner has an overload that fills a log passed by reference, and that log survives an exception. However, the base fixture builds the script's opening lines inside its own Run, so using that overload here would mean copying the connection and object setup into this file. That copy would have to follow the base fixture from then on, and a small script wrapper is the better bargain.

I restrict the handler to EDatabaseError on purpose. It is the class the tests already catch, and a refused statement or a refused parameter most likely arrives as one. A failure of another class, such as a bad conversion, still leaves Run as an exception and still fails the test, as it does now. One cost is that E.Message probably lacks the script line number that the uncaught error carries. The lines kept before the stop make up for that, because they show the last step that finished.

Catching an error must not let a broken script pass. The stop always adds a line of its own. If it comes before the last expected step, that line stands where an expected text should be and the comparison fails. If it comes after the last one, the log is one line longer than the expected list, so the count has to be compared too. For that reason the comparison ends with an equality check on the two sizes.

The comparison is a small function, ExpectLogged, that walks the expected lines in order. Before reading log[i] it asserts that i is below log.size(), so a short log gives a readable failure and no read past the end. That assertion leaves the function at the first missing line, which avoids one failure for each step the script never reached. A differing text uses EXPECT_EQ, so later steps are still checked and two independent faults appear in one run.

Nothing that the present output offers should go missing. When the sizes agree, each differing entry is printed with both texts, and entries that are not printed are equal. When they disagree, the message includes the entire log through PrintToString, because one extra or missing line shifts the rest and the step descriptions alone could mislead. A failure is now reported at a line inside ExpectLogged, but googletest prints the test's name as well, and the description identifies the step.

I could have put descriptions into the scripts, so that each Log call writes something like a name and a value. That would change what the scripts do, since a logged Boolean or number would have to be joined to text first, and the tests are partly about how those values turn into text. Keeping the descriptions beside the expected values leaves the scripts as they are. The price is that the pairs must follow the order of the Log calls, which the expected vectors already require.

The descriptions have to be right, so I match each with its Log call. In the bigint test the tail of the script logs the row count, the label and then the label found by parameter, which pairs with "1", "odd" and "even". In the date test the last three are the field's class name, its text and its milliseconds, which pairs with "TDateTimeField", "29/02/2024 13:45:10" and "500". The expected texts stay character for character as they are, including the "\r\n" after each name in the lists.

The comment above the fixture says that it adds nothing to its base, which stops being true, so it has to describe the new Run. I am not adding a test of ExpectLogged itself. The tests that use it exercise the matching path, and its failure paths rest on plain googletest assertions. What the tests have to pin down is what they pin down today, namely the same texts in the same order and no further lines.

@@ -10,9 +10,34 @@
 namespace conversion {
 namespace {
 
-// Adds nothing to its base: each test hands a script to Run and compares the lines the script's
-// Log calls write with the expected vector.
-class SqlPostgresValuesTest : public testsupport::PostgresDataSetTest {};
+// A line a script is expected to log, and the step of the script that logs it.
+struct LoggedLine {
+    std::string Text;
+    const char* Step;
+};
+
+// Compares a script's log with the expected lines, one by one and in number; a difference names
+// the step it belongs to.
+void ExpectLogged(const std::vector<std::string>& log, const std::vector<LoggedLine>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LT(i, log.size()) << "nothing logged for: " << expected[i].Step << "\nthe script logged "
+                                 << ::testing::PrintToString(log);
+        EXPECT_EQ(log[i], expected[i].Text) << "line " << i + 1 << ": " << expected[i].Step;
+    }
+    EXPECT_EQ(log.size(), expected.size()) << "the script logged " << ::testing::PrintToString(log);
+}
+
+// Each test hands a script to Run and compares the lines the script's Log calls write with the
+// expected ones.
+class SqlPostgresValuesTest : public testsupport::PostgresDataSetTest {
+protected:
+    // The base's Run, but a database error the body does not handle ends the log with a line of
+    // its own, so the lines logged before it are not lost.
+    std::vector<std::string> Run(const std::string& body) {
+        return PostgresDataSetTest::Run("  try\n" + body +
+                                        "\n  except on E: EDatabaseError do Log('stopped by: ' + E.Message); end;");
+    }
+};
 
 // Overloads told apart by the type of one argument: the value a script sets
 // goes to the overload whose parameter it set, as that parameter's type.
@@ -54,8 +79,15 @@
   try P.Open; except on E: EDatabaseError do Log(Pos('integer', E.Message) > 0); end;)");
     // From "by id 42" to "code 6", each value names the overload that ran. The final "True" is the
     // integer error.
-    EXPECT_EQ(log, (std::vector<std::string>{"by id 42", "by code 7", "a42", "b42", "a:7", "b:7", "id 5",
-                                             "code 6", "True"}));
+    ExpectLogged(log, {{"by id 42", "function doc, id set"},
+                       {"by code 7", "function doc, code set"},
+                       {"a42", "output a of ovn, id set"},
+                       {"b42", "output b of ovn, id set"},
+                       {"a:7", "output a of ovn, code set"},
+                       {"b:7", "output b of ovn, code set"},
+                       {"id 5", "procedure pick, id set"},
+                       {"code 6", "procedure pick, code set"},
+                       {"True", "the error for id 'x' mentions integer"}});
 }
 
 // A column, a table and an index field whose names the server reserves.
@@ -96,9 +128,21 @@
   Q.Close; Q.SQL.Text := 'select count(*) from "select"'; Q.Open; Log(Q.Fields[0].AsInteger);)");
     // Each L.Text ends every name with "\r\n". select_pkey is the index the server makes for the
     // primary key. The "1" before "id\r\n" is what GetKeyFieldNames returns.
-    EXPECT_EQ(log, (std::vector<std::string>{"2314", "4", "al", "2", "3", "1", "3", "1", "4",
-                                             "id\r\nuser\r\norder\r\n", "select_by_user\r\nselect_pkey\r\n",
-                                             "select_by_user\r\nselect_pkey\r\n", "1", "id\r\n", "0"}));
+    ExpectLogged(log, {{"2314", "ids sorted by user;order"},
+                       {"4", "first id sorted by order"},
+                       {"al", "first user through index select_by_user"},
+                       {"2", "rows for master who"},
+                       {"3", "first id for master who"},
+                       {"1", "rows for master who;n"},
+                       {"3", "first id for master who;n"},
+                       {"1", "rows after the master moved"},
+                       {"4", "first id after the master moved"},
+                       {"id\r\nuser\r\norder\r\n", "field names from the connection"},
+                       {"select_by_user\r\nselect_pkey\r\n", "index names from the connection"},
+                       {"select_by_user\r\nselect_pkey\r\n", "index names from the table"},
+                       {"1", "result of GetKeyFieldNames"},
+                       {"id\r\n", "names from GetKeyFieldNames"},
+                       {"0", "rows left after DeleteRecords"}});
 }
 
 // A routine whose parameters have no names: each is its own parameter,
@@ -121,7 +165,12 @@
   Log(P.ParamByName('$2').AsInteger);
   Q.SQL.Text := 'select n, t from logged'; Q.Open;
   Log(Q.RecordCount); Log(Q.Fields[0].AsInteger); Log(Q.Fields[1].AsString);)");
-    EXPECT_EQ(log, (std::vector<std::string>{"2", "2", "42", "1", "7", "seven"}));
+    ExpectLogged(log, {{"2", "ParamCount of logun"},
+                       {"2", "count from GetProcedureParams"},
+                       {"42", "inout $2 of twice"},
+                       {"1", "rows in logged"},
+                       {"7", "n in logged, passed as $1"},
+                       {"seven", "t in logged, passed as $2"}});
 }
 
 // Dates set by AsDateTime go in as the parameter's type; dates handed back
@@ -150,9 +199,15 @@
   Q.SQL.Text := 'select timestamptz ''2024-02-29 13:45:10.5+01'' as at';
   Q.Open;
   Log(Q.Fields[0].ClassName); Log(Q.Fields[0].AsString); Log(FormatDateTime('zzz', Q.Fields[0].AsDateTime));)");
-    EXPECT_EQ(log, (std::vector<std::string>{"29/02/2024", "True", "29/02/2024 13:45:10", "True",
-                                             "2024-02-29 13:45", "18", "TDateTimeField",
-                                             "29/02/2024 13:45:10", "500"}));
+    ExpectLogged(log, {{"29/02/2024", "output next_day as text"},
+                       {"True", "output next_day is a varDate"},
+                       {"29/02/2024 13:45:10", "output at as text"},
+                       {"True", "output at by AsDateTime is a varDate"},
+                       {"2024-02-29 13:45", "output at formatted"},
+                       {"18", "hour pdate received"},
+                       {"TDateTimeField", "class of the timestamptz field"},
+                       {"29/02/2024 13:45:10", "timestamptz field as text"},
+                       {"500", "milliseconds of the timestamptz field"}});
 }
 
 // Each column kind whose values a double would not hold, read as its field.
@@ -240,9 +295,18 @@
   T.Close; T.MasterSource := nil;
   Q.Close; Q.SQL.Text := 'select label from bigs where id = :id';
   Q.ParamByName('id').Value := 9007199254740992; Q.Open; Log(Q.Fields[0].AsString);)");
-    EXPECT_EQ(log, (std::vector<std::string>{"TIntegerField", "9007199254740993", "9007199254740993", "True",
-                                             "1", "9007199254740994", "True", "9007199254740994", "True", "1",
-                                             "odd", "even"}));
+    ExpectLogged(log, {{"TIntegerField", "class of the bigint field"},
+                       {"9007199254740993", "field by AsString"},
+                       {"9007199254740993", "field by DisplayText"},
+                       {"True", "large value is a varInt64"},
+                       {"1", "value less 9007199254740992"},
+                       {"9007199254740994", "value plus 1"},
+                       {"True", "small value is a varInt64"},
+                       {"9007199254740994", "output r of next_id as text"},
+                       {"True", "output r of next_id is a varInt64"},
+                       {"1", "rows for the bigint master key"},
+                       {"odd", "label for the bigint master key"},
+                       {"even", "label found by the bigint parameter"}});
 }
 
 // Outputs of a routine keep the same digits and float values.
